The health factor tests check what a save files on the server, but they do not open a changed visit again to see whether the form lists what was filed. A wrong entry number or a leftover change mark in a reloaded row would pass unnoticed. After a save that succeeds, the reopened visit should show exactly the stored entries, including after a failed save is retried. Cover several changes in one save, a failure at the first addition, and a factor that is added, edited and removed over successive saves. Existing checks stay.

TheSaveFilesTheListsChanges ends each case at the store. It compares Stored("101") with the expected entries, counts the requests for KELVO RECORD HEALTH FACTORS and moves on. That proves what the save wrote, but says nothing about what the user sees when the same visit is opened next.

The gap matters because a later save depends on the reloaded row. A row carries more than its visible text: the seventh column holds the entry number, the eighth the factor number, and the ninth the mark of a change. If a reload put a wrong entry number in a row, the next edit or removal would probably reach the wrong entry, and every present comparison of stored strings would still pass.

FourFactorsOfANewVisitAreReadBackWhenItOpensAgain is the one test here that goes the whole way round, and its expected strings stop after the comment, the fifth column. The provider number, entry number, factor number and mark are left out. It also concerns a new visit, so it shows nothing about a stored visit whose entries were edited or removed.

I could write the nine-column rows by hand for each case, but that would double every table entry, and the entry numbers of new factors would have to be guessed. The store already holds all the facts. So I derive the expected rows from it: Shown walks the visit's entries and builds each row from node 0 and the comment at node 811. Shown and Stored both need the same walk over KELVORHF, so the walk moves into Entries and both use it.

The derivation needs names for codes. Factors 2, 4, 5 and 7 and levels M, MO and H already have their names in these tests' literals, and so do providers 31 and 32. I keep small tables of these rather than reading the names from other files in the store, because a fixed table is independent of how the form looks them up. A number missing from a table comes out with a question mark in front, so it fails as a readable mismatch and not as an exception. The primary provider of a new visit may be someone else, so provider names sit in a member that the new-visit test can extend.

A derived expectation can be wrong in the same way as the code it checks, so it needs an anchor. The first test already spells out both rows of visit 101 in full. Comparing the same list with Shown("101") there ties the derivation to those literals: "2^1^101^H^31^20" with the comment "Wants to quit" under entry 1 must give "CURRENT SMOKER|HEAVY/SEVERE|20|PROVIDER,ONE|Wants to quit|31|1|2|".

Take the "add" case as an example. It leaves "7^1^101^MO^31^3|Work" in the store. At present the case is finished once that string and one request are confirmed. With the read-back, the visit is opened again and its third row must read STRESS, MODERATE, 3, PROVIDER,ONE, Work, 31, then the number the store gave the entry, then 7 and an empty mark. ExpectReadBack also requires that bHealthFactorsChanged is false and that aDeletedHealthFactors is empty, since a freshly opened visit has nothing to file.

The table of changes covers one kind at a time, so I add three combinations. Two additions must give two requests and two new entries in the order they were made. An edit of the second row with a removal of the first must leave only "4^1^101^M^32^4|Edited" after two requests. Removing the first row and choosing CURRENT SMOKER again must file a removal and an addition, leaving "4^1^101^M^32|" followed by "2^1^101^^31|Started again". The last one matters because the removed factor and the new one share a factor number, and only the entry tells them apart.

The failure test breaks the change and the second addition, which are the second and fourth requests. The first addition, the third request, is the boundary between changed rows and new ones, and nothing breaks there yet. With failAt at 3, the store after the failed save must hold only "4^1^101^M^32^4|Edited". The retry then sends the request for "New one" again before the one for "Second new one". The index arithmetic already fits: factors[3] must equal factors[2], factors[2] contains "New one", and the total is still five.

I leave a failing removal out. It would be the natural first row of that table, but the expected message there is the one for a failed file update, and whether a removal reports its failure in the same words still has to be checked. A row built on a guess would be worse than no row.

After the retry in the failure test, the read-back is worth as much as in the plain cases. The form has been through a failed save and a second one, and the final list must show the edited entry, "New one" and "Second new one" once each, without marks.

The remaining need is a factor's life across several saves. AFiledFactorIsChangedAndRemovedInLaterSaves adds STRESS, edits its level, quantity and comment, changes the factor itself to EXERCISE HABITS, and then removes it, opening the visit anew each time. In every later round the row's entry number comes from the reload, so this is where a wrong number would do harm. The entry must keep its number while it exists, each save must send exactly one health factor request, and the last round must leave the two original entries as they were.

The steps for editing and deleting a row are now needed in many places, so they become Edit and Delete beside Add, and ChangeFourWays and the two delete cases use them with the same clicks in the same order. I leave the case named "edit" as it is, because it clicks the edit button without choosing a row and so also relies on the selection the list opens with. The request count moves into FactorFilings for the two tests that read it from a FilerTap.

The cost is one more opening of the visit per case, which seems fair for what it pins down. I do not add the read-back to the connection sweep: it runs a great many cases about lost replies, and a reload in each would slow it without testing anything about the cut. Since the program itself is untouched, the new checks describe how it should already behave, and any that fails points at a real difference between the list and the store.

@@ -1,6 +1,7 @@
 // The visit form's health factors against the stand-in: the list as a visit
-// brings it, the editor's checks, and what the save files after adds,
-// edits, removals and Cancel, in its order, with a failure part-way.
+// brings it, the editor's checks, what the save files after adds, edits,
+// removals and Cancel, in its order, with a failure part-way, and the list
+// as the saved visit brings it back when it is opened again.
 #include "sweep_env.h"
 #include "visitreg_pages_env.h"
 #include "zorvane/common/unsettled.h"
@@ -26,13 +27,43 @@
     }
 
     std::string G(const varnix::Subs &subs) { return env->Server().globals().get("KELVORHF", subs); }
+    // The numbers of the visit's entries, in the file's order.
+    std::vector<std::string> Entries(const std::string &visit) {
+        std::vector<std::string> out;
+        auto &g = env->Server().globals();
+        for (std::string ien = g.order("KELVORHF", {""}); !ien.empty(); ien = g.order("KELVORHF", {ien}))
+            if (ien != "AD" && ien != "B" && GetPiece(G({ien, "0"}), "^", 3) == visit) out.push_back(ien);
+        return out;
+    }
     // The visit's entries as "node 0|comment", by entry number.
     std::vector<std::string> Stored(const std::string &visit) {
         std::vector<std::string> out;
-        auto &g = env->Server().globals();
-        for (std::string ien = g.order("KELVORHF", {""}); !ien.empty(); ien = g.order("KELVORHF", {ien}))
-            if (ien != "AD" && ien != "B" && GetPiece(G({ien, "0"}), "^", 3) == visit)
-                out.push_back(G({ien, "0"}) + "|" + G({ien, "811"}));
+        for (const std::string &ien : Entries(visit)) out.push_back(G({ien, "0"}) + "|" + G({ien, "811"}));
+        return out;
+    }
+    // The name a table gives a number or code; one it does not know stands
+    // out in the comparison.
+    static std::string Named(const std::map<std::string, std::string> &names, const std::string &code) {
+        const auto it = names.find(code);
+        return it == names.end() ? "?" + code : it->second;
+    }
+    // The providers the stored entries name; a test adds its own.
+    std::map<std::string, std::string> providerNames = {{"31", "PROVIDER,ONE"}, {"32", "PROVIDER,TWO"}};
+    // The rows (as Rows gives them) that the visit's stored entries make in
+    // the list: all nine columns, the last one, the mark of a change, empty.
+    std::vector<std::string> Shown(const std::string &visit) {
+        static const std::map<std::string, std::string> factors = {
+            {"2", "CURRENT SMOKER"}, {"4", "ALCOHOL USE"}, {"5", "EXERCISE HABITS"}, {"7", "STRESS"}};
+        static const std::map<std::string, std::string> levels = {
+            {"", ""}, {"M", "MINIMAL"}, {"MO", "MODERATE"}, {"H", "HEAVY/SEVERE"}};
+        std::vector<std::string> out;
+        for (const std::string &ien : Entries(visit)) {
+            const std::string node = G({ien, "0"});
+            const std::string factor = GetPiece(node, "^", 1), provider = GetPiece(node, "^", 5);
+            out.push_back(Named(factors, factor) + "|" + Named(levels, GetPiece(node, "^", 4)) + "|" +
+                          GetPiece(node, "^", 6) + "|" + Named(providerNames, provider) + "|" +
+                          G({ien, "811"}) + "|" + provider + "|" + ien + "|" + factor + "|");
+        }
         return out;
     }
     static std::vector<std::string> Rows(zor::ListView &list) {
@@ -73,18 +104,26 @@
         Fill(w, factor, levSev, quantity, comment);
         Robot::Get().Click(w.cmdOk);
     }
+    // Row `row` (from 1) edited with the Edit button and OK; an empty factor
+    // or level leaves the row's own.
+    static void Edit(frmVisitReg &w, int row, const std::string &factor, const std::string &levSev,
+                     const std::string &quantity, const std::string &comment) {
+        Robot::Get().ChooseRow(w.lvHlthFctrs, row);
+        Robot::Get().Click(w.cmdHlthFctrEdit);
+        Fill(w, factor, levSev, quantity, comment);
+        Robot::Get().Click(w.cmdOk);
+    }
+    static void Delete(frmVisitReg &w, int row) {
+        Robot::Get().ChooseRow(w.lvHlthFctrs, row);
+        Robot::Get().Click(w.cmdHlthFctrDelete);
+    }
     // Visit 101's list changed every way: a new factor, the second stored
     // one edited, the first removed, a second new one.
     static void ChangeFourWays(frmVisitReg &w) {
-        auto &r = Robot::Get();
         ToPage(w);
         Add(w, "STRESS", "", "", "New one");
-        r.ChooseRow(w.lvHlthFctrs, 2);
-        r.Click(w.cmdHlthFctrEdit);
-        Fill(w, "", "", "4", "Edited");
-        r.Click(w.cmdOk);
-        r.ChooseRow(w.lvHlthFctrs, 1);
-        r.Click(w.cmdHlthFctrDelete);
+        Edit(w, 2, "", "", "4", "Edited");
+        Delete(w, 1);
         Add(w, "EXERCISE HABITS", "", "", "Second new one");
     }
     // Saves the edited visit 101 (its flag is no number: the checks would
@@ -93,6 +132,24 @@
         if (!w.txtVisitFlag.Text().empty()) bh_env::Enter(w.txtVisitFlag, "");
         Robot::Get().Click(w.cmdSave);
     }
+    // The health-factor requests among those the filer got.
+    static int FactorFilings(const FilerTap &tap) {
+        int filings = 0;
+        for (const std::string &request : tap.requests)
+            if (request.find("^KELVO RECORD HEALTH FACTORS^") != std::string::npos) ++filings;
+        return filings;
+    }
+    // Opens the saved visit again: its list shows what the server holds,
+    // each row under its entry's number, with nothing left to file.
+    void ExpectReadBack(const std::string &visit) {
+        const std::vector<std::string> expected = Shown(visit);
+        Open("", visit, [&](frmVisitReg &w) {
+            ToPage(w);
+            EXPECT_EQ(Rows(w.lvHlthFctrs), expected) << "the visit opened again";
+            EXPECT_FALSE(w.bHealthFactorsChanged);
+            EXPECT_TRUE(w.aDeletedHealthFactors.empty());
+        });
+    }
 };
 
 TEST_F(HealthFactorTest, AStoredVisitShowsItsFactorsAndANewOneOnlyAdd) {
@@ -101,6 +158,8 @@
         EXPECT_EQ(Rows(w.lvHlthFctrs),
                   (std::vector<std::string>{"CURRENT SMOKER|HEAVY/SEVERE|20|PROVIDER,ONE|Wants to quit|31|1|2|",
                                             "ALCOHOL USE|MINIMAL||PROVIDER,TWO||32|2|4|"}));
+        // The rows made from the store, which the read-backs go by, agree.
+        EXPECT_EQ(Rows(w.lvHlthFctrs), Shown("101"));
         ASSERT_NE(w.lvHlthFctrs.SelectedItem(), nullptr);
         EXPECT_EQ(w.lvHlthFctrs.SelectedItem()->Index(), 1);
         for (zor::Control *c : std::initializer_list<zor::Control *>{&w.lvHlthFctrs, &w.cmdHlthFctrAdd,
@@ -277,7 +336,8 @@
 }
 
 // What the save files after each kind of change of visit 101's list: the
-// stored entries "2^1^101^H^31^20|Wants to quit" and "4^1^101^M^32|".
+// stored entries "2^1^101^H^31^20|Wants to quit" and "4^1^101^M^32|". The
+// visit opened again then shows what was filed.
 TEST_F(HealthFactorTest, TheSaveFilesTheListsChanges) {
     const std::string one = "2^1^101^H^31^20|Wants to quit", two = "4^1^101^M^32|";
     const struct {
@@ -303,17 +363,11 @@
              Robot::Get().Click(w.cmdOk);
          },
          {one, "5^1^101^H^32^1|Walks"}, 1},
-        {"delete a stored row",
-         [](frmVisitReg &w) {
-             Robot::Get().ChooseRow(w.lvHlthFctrs, 1);
-             Robot::Get().Click(w.cmdHlthFctrDelete);
-         },
-         {two}, 1},
+        {"delete a stored row", [](frmVisitReg &w) { Delete(w, 1); }, {two}, 1},
         {"delete an added row",
          [](frmVisitReg &w) {
              Add(w, "STRESS", "", "", "");
-             Robot::Get().ChooseRow(w.lvHlthFctrs, 3);
-             Robot::Get().Click(w.cmdHlthFctrDelete);
+             Delete(w, 3);
          },
          {one, two}, 0},
         {"cancel",
@@ -334,6 +388,25 @@
              Robot::Get().Click(w.cmdCancel);
          },
          {one, two, "7^1^101^^31|"}, 1},
+        {"two additions",
+         [](frmVisitReg &w) {
+             Add(w, "STRESS", "", "", "New one");
+             Add(w, "EXERCISE HABITS", "", "", "Second new one");
+         },
+         {one, two, "7^1^101^^31|New one", "5^1^101^^31|Second new one"}, 2},
+        {"edit the second row, delete the first",
+         [](frmVisitReg &w) {
+             Edit(w, 2, "", "", "4", "Edited");
+             Delete(w, 1);
+         },
+         {"4^1^101^M^32^4|Edited"}, 2},
+        // The same factor under a new entry: the old one goes.
+        {"delete a stored row, add its factor again",
+         [](frmVisitReg &w) {
+             Delete(w, 1);
+             Add(w, "CURRENT SMOKER", "", "", "Started again");
+         },
+         {two, "2^1^101^^31|Started again"}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
@@ -349,10 +422,8 @@
             EXPECT_FALSE(w.IsLoaded());
         });
         EXPECT_EQ(Stored("101"), c.stored);
-        int filings = 0;
-        for (const std::string &request : tap.requests)
-            if (request.find("^KELVO RECORD HEALTH FACTORS^") != std::string::npos) ++filings;
-        EXPECT_EQ(filings, c.filings);
+        EXPECT_EQ(FactorFilings(tap), c.filings);
+        ExpectReadBack("101");
     }
 }
 
@@ -368,6 +439,7 @@
     } cases[] = {
         {"the change", 2, {"4^1^101^M^32|"}},
         // The edit leaves the stored level as it was.
+        {"the first addition", 3, {"4^1^101^M^32^4|Edited"}},
         {"the second addition", 4, {"4^1^101^M^32^4|Edited", "7^1^101^^31|New one"}},
     };
     for (const auto &c : cases) {
@@ -410,6 +482,51 @@
         EXPECT_EQ(factors[c.failAt], factors[again]);
         EXPECT_NE(factors[2 + (c.failAt == 2)].find("New one"), std::string::npos);
         EXPECT_NE(factors[4].find("Second new one"), std::string::npos);
+        ExpectReadBack("101");
+    }
+}
+
+// One factor through four saves, the visit opened anew for each: once filed
+// it keeps its entry until it is removed, each save sends one request for
+// it, and the two entries beside it stay as they were.
+TEST_F(HealthFactorTest, AFiledFactorIsChangedAndRemovedInLaterSaves) {
+    const std::string one = "2^1^101^H^31^20|Wants to quit", two = "4^1^101^M^32|";
+    const struct {
+        const char *round;
+        std::function<void(frmVisitReg &)> steps;
+        std::vector<std::string> stored;
+    } rounds[] = {
+        {"added", [](frmVisitReg &w) { Add(w, "STRESS", "MODERATE", "3", "Work"); },
+         {one, two, "7^1^101^MO^31^3|Work"}},
+        {"edited", [](frmVisitReg &w) { Edit(w, 3, "", "MINIMAL", "5", "Less work"); },
+         {one, two, "7^1^101^M^31^5|Less work"}},
+        {"its factor changed",
+         [](frmVisitReg &w) { Edit(w, 3, "EXERCISE HABITS", "HEAVY/SEVERE", "1", "Walks"); },
+         {one, two, "5^1^101^H^31^1|Walks"}},
+        {"removed", [](frmVisitReg &w) { Delete(w, 3); }, {one, two}},
+    };
+    FilerTap tap;
+    env->Server().registerProcedure("WEX FILER", tap.Procedure());
+    std::string entry; // the factor's entry number, from the first save on
+    int saves = 0;
+    for (const auto &c : rounds) {
+        SCOPED_TRACE(c.round);
+        Open("", "101", [&](frmVisitReg &w) {
+            ToPage(w);
+            c.steps(w);
+            Save(w);
+            EXPECT_FALSE(w.IsLoaded());
+        });
+        ++saves;
+        EXPECT_EQ(FactorFilings(tap), saves);
+        EXPECT_EQ(Stored("101"), c.stored);
+        const std::vector<std::string> entries = Entries("101");
+        ASSERT_EQ(entries.size(), c.stored.size());
+        if (entries.size() == 3) {
+            if (entry.empty()) entry = entries[2];
+            EXPECT_EQ(entries[2], entry);
+        }
+        ExpectReadBack("101");
     }
 }
 
@@ -417,6 +534,7 @@
     std::string provider, visit;
     Open("R", "", [&](frmVisitReg &w) {
         provider = w.sPrimaryProviderName;
+        providerNames[w.sPrimaryProviderIEN] = provider;
         auto &r = Robot::Get();
         FillNewVisitHeader(w);
         ToPage(w);
@@ -437,6 +555,8 @@
                                                    "CURRENT SMOKER|MODERATE|10|" + provider + "|",
                                                    "EXERCISE HABITS|||" + provider + "|Walks daily",
                                                    "ALCOHOL USE|MINIMAL||" + provider + "|"}));
+        // The numbers behind the texts too, and no row marked.
+        EXPECT_EQ(Rows(w.lvHlthFctrs), Shown(visit));
     });
 }
 
